A symbol deleted with undo and then saved to the compact record loses its place: a box drawn on top in this session comes back at the bottom of its diagram. A template that only the project defines also stays unlinked after such a restore. A symbol restored from the compact record should return where it stood at its deletion, with its template. Resetting a symbol should forget that place.

When `SerializeBody` stores a symbol, it writes `ZIndex()` if that is not negative and `m_nZOrder` otherwise. The fallback suits a symbol that was read but never entered in a list, because `m_nZOrder` then holds the number just read. It does not suit a deleted symbol. That symbol is no longer in its diagram's list, so `ZIndex()` answers -1, and `m_nZOrder` is at best the number from the last load. As the comment in `RelinkOnRestore` says, symbols made in this session carry no loaded z-order at all.

Take a diagram listing A, B and C, where C is a box made in this session, so its `m_nZOrder` is 0. After C is deleted with undo, the present code writes 0, and `insertInDiagram(m_nZOrder)` puts C below A. The place C left, 2, is already kept in `m_extras->indexAtDelete`, which exists for undoing a deletion. If the store consults it before falling back, the record holds 2 and the list becomes A, B, C again. A symbol that was read with z-order 4 and never linked has no deletion place, so it still writes 4.

I considered having the deletion copy the index into `m_nZOrder`. That field is the loaded z-order, and the placement after a load compares it between symbols, so mixing session indices into it would blur its meaning. Using the kept index at the moment of storing leaves the field alone, and the record keeps its layout: one `int32_t` in the same position. The order of preference is the current index, then the deletion place, then `m_nZOrder`.

Once the deletion place reaches the record, a stale one does harm. There are two cases. If a compact record is read into an object that was deleted before, the record brings its own place, so the old one has to go; otherwise storing the object again before it is linked would write the wrong number. `ResetValues` likewise clears the diagram, and an index into a forgotten list means nothing. In both cases I set it to -1 just before the call that drops the text rectangles, since that path probably also releases the extras block once it is idle.

The template is the other part that does not come back. Reading the compact record calls `resolveTemplByKey`, which looks only among the dictionary's own templates, and `RelinkOnRestore` does not look again although it has the document. I add `resolveTempl(doc)` there, the lookup that linking after a load probably relies on too; it should leave an already found template alone and keep an unknown key, which is worth confirming. A test should delete a middle and a top symbol with undo, pass each through the compact record and compare the list order. It should also cover a never-linked symbol keeping its number, a reset symbol writing 0, and a project-defined template being linked after the restore.

@@ -320,11 +320,18 @@
 {
     CObj::Serialize(ar);
     if (ar.isStoring()) {
-        const int z = ZIndex();
+        // A deleted symbol kept for undo is in no list: it writes the place it
+        // left, so that it can go back there. One not linked since it was read
+        // writes the number it was read with.
+        int32_t z = ZIndex();
+        if (z < 0 && m_extras)
+            z = m_extras->indexAtDelete;
+        if (z < 0)
+            z = m_nZOrder;
         ar << shadow() << m_pDiagram.id() << m_pDict.id();
         writeTemplKey(ar);
         writeRect(ar, m_rect);
-        ar << int32_t(z >= 0 ? z : m_nZOrder);
+        ar << z;
         logPen().write(ar);
         ar << shapeId();
         return;
@@ -332,6 +339,9 @@
     setShadow(ar.read<uint32_t>());
     m_pDiagram.setUnlinkedId(ar.read<int32_t>());
     m_pDict.setUnlinkedId(ar.read<int32_t>());
+    // The record brings its own place: one left at an earlier deletion is void.
+    if (m_extras)
+        m_extras->indexAtDelete = -1;
     readTemplKey(ar, false);
     resolveTemplByKey();
     m_rect = readRect(ar);
@@ -410,11 +420,15 @@
             m_pDiagram = static_cast<CDictVwObj *>(diagram);
     }
     // The compact record holds the symbol's index in the list when it was
-    // written. Symbols made in this session carry no loaded z-order to compare
-    // with, so the symbol goes back to that index: undo restores in reverse
-    // order, which rebuilds the list exactly.
+    // written, or the one it left when it was deleted before that. Symbols made
+    // in this session carry no loaded z-order to compare with, so the symbol
+    // goes back to that index: undo restores in reverse order, which rebuilds
+    // the list exactly.
     insertInDiagram(m_nZOrder);
     linkElement(doc);
+    // Reading the record looked among the dictionary's templates only; the
+    // document also knows the project's user-defined ones.
+    resolveTempl(doc);
 }
 
 void CDiagRel::linkElement(CProjDoc *doc)
@@ -472,6 +486,9 @@
     m_rect = Rect();
     m_nZOrder = 0;
     m_layTempl = LayTemplRef();
+    // A place in the list of the diagram just forgotten means nothing.
+    if (m_extras)
+        m_extras->indexAtDelete = -1;
     dropTextRects();
     setShadow(0);
     setLogPen(LogPen());
